EndPrintJob decides in two separate branches what a failed job leaves behind, one for a stopped or failed job and one for a document that cannot be finished. The preview rule should be stated once so the branches cannot drift apart. Behaviour stays the same.

EndPrintJob has two ways to fail. If the stop flag is set or lastPageResult is below 0, it aborts the job, calls ReportFailedJob unless the job is a preview, and calls DropPreviewFolder. If neither holds but EndDocument returns false, a later pair of branches tests job.preview again and calls either ReportFailedJob or DropPreviewFolder. Both spell out the same rule: a failed preview loses its folder silently, and any other failed job gets a message. The second copy sits after the success block, so someone changing one can easily miss the other.

I prefer to put the rule at the top of the function that picks the message. It drops the preview folder, returns if the job is a preview, and otherwise goes on to the stop flag test. Since it then does more than report, I rename it CloseFailedJob. Merging only the conditions in EndPrintJob would also remove the repetition, but the preview test would stay apart from the message it suppresses. Abort stays in EndPrintJob, because it belongs only to a job that has failed before EndDocument is tried.

The order of evaluation matters. The condition `failed || !EndDocument()` short-circuits, so an aborted document is still not ended afterwards. Take preview 1 with stopFlag 1: today the job is aborted, no message appears and the folder is dropped, and the new lines do the same. Take preview 0, stopFlag 0 and lastPageResult 1, with EndDocument returning false: today ReportFailedJob runs, and the new lines reach the same message choice.

In that second case DropPreviewFolder now runs for a job that is not a preview. The first failure branch already makes that call for such jobs, and it probably finds no folder to remove. Tests should pin down both failures, each with and without a preview: one message for a print, none for a preview, and no preview folder left. They should also check that a successful job still takes the other branch.

@@ -144,8 +144,12 @@
   if (!platform::OpenInBrowser(pdf.string())) ShowErrorByIdWithText(kStrPreviewNotShown, pdf.string(), '\n');
 }
 
-void ReportFailedJob() {
+// The end of a job that failed: a preview only loses its folder, without a message; any other job
+// gets the message of its failure.
+void CloseFailedJob() {
   const PrintJob& job = PrintEngine();
+  DropPreviewFolder();
+  if (job.preview != 0) return;
   // The stop flag is tested first: a cancelled job may also carry a failed page result, and the
   // cancellation is what gets reported.
   if (ShellState().stopFlag != 0) {
@@ -358,11 +362,10 @@
   if (job.job != nullptr) {
     job.page = nullptr;
     const bool failed = ShellState().stopFlag != 0 || job.lastPageResult < 0;
-    if (failed) {
-      job.job->Abort();
-      if (job.preview == 0) ReportFailedJob();
-      DropPreviewFolder();
-    } else if (EndDocument()) {
+    if (failed) job.job->Abort();
+    if (failed || !EndDocument()) {
+      CloseFailedJob();
+    } else {
       if (job.preview != 0) {
         ShowPreview(job.previewFolder / "vista_previa.pdf");
       } else {
@@ -372,10 +375,6 @@
         job.countingFlags |= 1;
         platform::InvalidateWindow(job.countingDialog);
       }
-    } else if (job.preview == 0) {
-      ReportFailedJob();
-    } else {
-      DropPreviewFolder();
     }
     // Forgets the folder without deleting it; after a successful preview its path stays in
     // PreviewFolders for RemovePreviewFiles.
